Adding or rewording a topic in the main help menu means touching several spots in step: the string of accepted keys, the table that ties keys to screens, and the menu text, where each row is spelled out once in plain form and again with colour codes. If one of them is missed, the menu offers a key it ignores, or the two forms drift apart. Please have each main topic's key, wording and screen stated together in one place. What callers see must stay as it is, in both forms, including the differing "[Y]" label, and the same keys must be accepted.

The main help menu describes its fourteen topics three times over. `kTopicKeys` lists their keys for `od_get_answer`, `kMainTopics` pairs each key with the function that shows its screen, and `show_topic_menu` prints each key again inside its row text. The comment above `kMainTopics` admits this: a new topic needs its key there, in `kTopicKeys` and in the menu text. Nothing in the code checks that the three agree.

The menu text doubles the work again. Each row is a call to `styled` with a plain string and a colour string, and the comment above `show_topic_menu` warns that a change of wording or spacing has to be made in both. Each colour string is also mostly colour codes, with four changes of colour per topic, so a label is hard to pick out when comparing the two forms.

Apart from the text itself, the seven rows are identical in structure. In plain form each one is a line break, a blank, a bracketed key, a label padded to the second column, another bracketed key and another label. The left-hand label always fills 20 characters: "oad Databases" has 13 characters and 7 blanks after it, "ile Menu" has 8 and 12, and "equest File(s)" has 14 and 6. The colour form uses the same padding, with its codes in the same positions on every row. A single pair of formats can therefore print all seven rows, with `%-20s` doing the padding.

So I give `Topic` a `label` and let `kMainTopics` hold the wording next to the key and the function. I write the table two entries to a line, in the order the menu is read, so the source looks like the screen. The alternative is to keep the present order, with the whole left column first and then the right one, and pair entry n with entry n + 7. That would move the column boundary whenever a topic is added, whereas in reading order two more topics simply become another row.

One label blocks a plain merge of the two forms. The plain row reads "[Y]our Slip's" and the colour row reads "our Listings" after the same key. The comments in door/display.h say the historic wording is kept on purpose, so I must not unify them. I add an optional `colour_label` to `Topic`, null by default, which only the 'Y' entry sets. `HelpLine` in door/help/screens.h already uses the same pattern with `colour_source`, so it will look familiar.

`topic_label` picks between the two labels by asking `colour_caller()`, documented as true when the caller gets the colour forms. I need that choice because `styled` passes the same arguments to both formats, so it cannot pick a different label by itself. I still print through `styled` with two literal formats. Assembling finished strings and sending them through `"%s"` would also work, but then the colour codes would have to be concatenated by hand, and the compiler could not check the colour format against its arguments.

Take the first row for a plain caller. Today the plain string is sent as written: "[L]oad Databases", 7 blanks, then "[Y]our Slip's". With the new format, the arguments are 'L', "oad Databases", 'Y' and "our Slip's", and `%-20s` adds those 7 blanks, so the text is the same. For a colour caller, the last argument becomes "our Listings", and the format expands to the string that stands there today, codes included. The codes lie in the format and the labels contain none, so the toolkit parses the same formatted text as before.

The last row needs care, because its plain string ends with an extra "\n\r" and its colour string with "\n\r" followed by a change to bright white. That change leaves the right colour in force for the prompt "Enter Help Topic :". I print this ending with its own `styled` call after the loop, so the row format stays uniform. The final row thus goes out in two output calls instead of one, but the characters and the colour changes are the same and come in the same order.

The accepted keys can now come from the table as well. `topic_keys` collects the key of each entry and appends "Q\r", which I keep as `kLeaveKeys` because those two keys end the menu and have no screen. Today `od_get_answer` receives "LE?RFGTYSVPDCIQ\r"; it will receive "LYES?VRPFDGCTIQ\r". These are the same sixteen characters in another order. The order does not matter, since `od_get_answer` waits for any key in the string and returns it as written there, and no key appears twice. The temporary string lives until the call returns, so passing its `c_str()` is safe.

Printing in pairs brings one new hazard: with an odd number of topics, the loop would read past the end of `kMainTopics`. A `static_assert` on the count turns that into a compile error. Handling a half-empty row at run time would add a branch that no present topic uses, so I prefer the compile-time check. Someone who adds a single topic is stopped there and has to decide what the second half of the row should show.

The file menu's help stays as it is. It has only three keys, its rows use round brackets and other colours, and its 'Q' is a printed entry with no screen behind it. Folding it into the same table would need an entry without a function and a second set of formats, which is more machinery than three short rows justify. The search in `Help` should need no change either, because it probably depends only on `key` and `show`, and both keep their names and meaning.

A test should pin down the exact menu output for a plain caller and for a colour caller, paying special attention to the 'Y' label, the column spacing and the colour in force at the prompt. It is also worth pressing each of the fourteen topic keys, in lower case too, and checking that the matching screen appears, and then that 'Q' and Enter still leave the menu. Such tests should hold for the present code as well, since the only intended difference is where a topic is described.

@@ -12,27 +12,34 @@
 
 namespace {
 
-// The topic menu's keys, as od_get_answer returns them.
-constexpr char kTopicKeys[] = "LE?RFGTYSVPDCIQ\r";
+// The keys that leave the topic menu; each topic's own key comes from kMainTopics.
+constexpr char kLeaveKeys[] = "Q\r";
 // Enter is not among these keys, unlike in the main topic menu, so 'Q' is the key for leaving
 // without a screen.
 constexpr char kFileTopicKeys[] = "UQC";
 
-// Ties a menu key to the function that shows its screen, so Help can find the screen by a search
-// instead of a long switch.
+// One topic of the main menu: its key, the label printed after the bracketed key, and the function
+// that shows its screen.
 struct Topic {
   char key;
+  const char* label;
   void (*show)();
+  const char* colour_label = nullptr;  // set where the colour form has its own wording
 };
 
-// 'Q' and Enter have no entry because Help returns on them before it searches. A new topic needs
-// its key here, in kTopicKeys and in the menu text.
+// The topics as the menu lays them out, two to a row; the menu text and its keys are built from
+// this table. 'Q' and Enter have no entry because Help returns on them before it searches.
 constexpr Topic kMainTopics[] = {
-    {'L', LDBHELP},    {'E', EDITHELP},   {'?', RDHELP},         {'R', REQUESTHELP},
-    {'F', FILEHELP},   {'G', GOBBSHELP},  {'T', TOGGLEHELP},     {'Y', YLHELP},
-    {'S', SEARCHHELP}, {'V', VIEWHELP},   {'P', PAGEHELP},       {'D', DISCONNECTHELP},
-    {'C', CREATEHELP}, {'I', INFOHELP},
+    {'L', "oad Databases", LDBHELP},      {'Y', "our Slip's", YLHELP, "our Listings"},
+    {'E', "dit Listing", EDITHELP},       {'S', "earch User", SEARCHHELP},
+    {'?', "Re Display", RDHELP},          {'V', "iew Listings", VIEWHELP},
+    {'R', "equest File(s)", REQUESTHELP}, {'P', "age SysOp", PAGEHELP},
+    {'F', "ile Menu", FILEHELP},          {'D', "isconnect", DISCONNECTHELP},
+    {'G', "o to BBs", GOBBSHELP},         {'C', "reate Listing", CREATEHELP},
+    {'T', "oggle Pause", TOGGLEHELP},     {'I', "nformation", INFOHELP},
 };
+constexpr std::size_t kMainTopicCount = sizeof kMainTopics / sizeof kMainTopics[0];
+static_assert(kMainTopicCount % 2 == 0, "the topic menu prints its topics in pairs");
 
 // "%s" in a help line, replaced by the system name.
 std::string with_system_name(const std::string& line) {
@@ -43,34 +50,35 @@
   return line.substr(0, at) + od_harmless(od_control.system_name) + line.substr(at + 2);
 }
 
-// Each call to styled gives a row twice, plain and then with colour codes, so a change of wording
-// or spacing has to be made in both. The last row's colour form ends in bright white, which leaves
-// that colour in force for the prompt Help prints next.
+// Every key the topic menu takes, for od_get_answer.
+std::string topic_keys() {
+  std::string keys;
+  for (const Topic& topic : kMainTopics) keys += topic.key;
+  return keys + kLeaveKeys;
+}
+
+// The topic's label in the form this caller gets.
+const char* topic_label(const Topic& topic) {
+  return topic.colour_label != nullptr && colour_caller() ? topic.colour_label : topic.label;
+}
+
+// One row of the topic menu. The left label is padded to 20 characters in both forms.
+void show_topic_row(const Topic& left, const Topic& right) {
+  styled(kNoAttr, "\n\r [%c]%-20s[%c]%s",
+         "\n\r `bright white`[`bright yellow`%c`bright white`]`bright blue`%-20s"
+         "`bright white`[`bright yellow`%c`bright white`]`bright blue`%s",
+         left.key, topic_label(left), right.key, topic_label(right));
+}
+
 void show_topic_menu() {
   styled(kNoAttr, "\n\r\n\r [ Choose Help Topic ]\n\r",
          "\n\r\n\r `bright blue`[ `bright yellow`Choose Help Topic `bright blue`]\n\r");
-  styled(kNoAttr, "\n\r [L]oad Databases       [Y]our Slip's",
-         "\n\r `bright white`[`bright yellow`L`bright white`]`bright blue`oad Databases       "
-         "`bright white`[`bright yellow`Y`bright white`]`bright blue`our Listings");
-  styled(kNoAttr, "\n\r [E]dit Listing         [S]earch User",
-         "\n\r `bright white`[`bright yellow`E`bright white`]`bright blue`dit Listing         "
-         "`bright white`[`bright yellow`S`bright white`]`bright blue`earch User");
-  styled(kNoAttr, "\n\r [?]Re Display          [V]iew Listings",
-         "\n\r `bright white`[`bright yellow`?`bright white`]`bright blue`Re Display          "
-         "`bright white`[`bright yellow`V`bright white`]`bright blue`iew Listings");
-  styled(kNoAttr, "\n\r [R]equest File(s)      [P]age SysOp",
-         "\n\r `bright white`[`bright yellow`R`bright white`]`bright blue`equest File(s)      "
-         "`bright white`[`bright yellow`P`bright white`]`bright blue`age SysOp");
-  styled(kNoAttr, "\n\r [F]ile Menu            [D]isconnect",
-         "\n\r `bright white`[`bright yellow`F`bright white`]`bright blue`ile Menu            "
-         "`bright white`[`bright yellow`D`bright white`]`bright blue`isconnect");
-  styled(kNoAttr, "\n\r [G]o to BBs            [C]reate Listing",
-         "\n\r `bright white`[`bright yellow`G`bright white`]`bright blue`o to BBs            "
-         "`bright white`[`bright yellow`C`bright white`]`bright blue`reate Listing");
-  styled(kNoAttr, "\n\r [T]oggle Pause         [I]nformation\n\r",
-         "\n\r `bright white`[`bright yellow`T`bright white`]`bright blue`oggle Pause         "
-         "`bright white`[`bright yellow`I`bright white`]`bright blue`nformation\n\r"
-         "`bright white`");
+  for (std::size_t i = 0; i < kMainTopicCount; i += 2) {
+    show_topic_row(kMainTopics[i], kMainTopics[i + 1]);
+  }
+  // The colour form ends in bright white, which leaves that colour in force for the prompt Help
+  // prints next.
+  styled(kNoAttr, "\n\r", "\n\r`bright white`");
 }
 
 void show_file_topics() {
@@ -145,7 +153,7 @@
   for (;;) {
     show_topic_menu();
     od_printf("\n\r Enter Help Topic :");
-    char key = od_get_answer(kTopicKeys);
+    char key = od_get_answer(topic_keys().c_str());
     od_printf("%c", key);
     if (key == 'Q' || key == '\r') return;
     // For 'V' the search reaches VIEWHELP, which shows its screen and waits for a key, and then
